The Command window leaves a long list of recent commands hard to use. Completion is deliberately off, so after typing the first letters of an earlier command, the user must still find it in the list by eye. Add keys to fetch it. F8 should put the next recent command that begins with the text before the cursor into the line, ignoring case, and Shift+F8 should go the other way. Repeated presses should walk round the matches. The typed start must stay in force, and a line must still run as typed unless one of these keys is pressed.

The Command window's prompt is an editable QComboBox filled with the recent commands. The constructor calls `setCompleter(nullptr)`, and the comment there gives the reason: "Select a b" must not silently become "Select a b c". That is a sound decision for a line that is executed, but it removes the only help that used what the user had typed. What remains is the drop-down and the combo box's own arrow keys, and those step through rows whatever the line says.

The need is therefore a recall that happens only on request. Command prompts have a familiar convention for this: F8 searches the history for entries that begin with the text before the cursor. It fits the comment's rule, because nothing changes in the line until the user presses the key. Pressing OK after typing "Select a b" still yields exactly "Select a b".

I considered bringing back a completer in popup mode instead of inline mode. It would open a list during ordinary typing, and Return would then mean either "take this entry" or "run the line", depending on the popup's state. That is close to the surprise the present code avoids. Redefining Up and Down is no better, since users already rely on those keys to move through the rows.

The main design question is where to remember the typed start between presses. A member variable would need a change to the class declaration and would have to be reset on each kind of editing. The selection can carry it instead. After a recall I select everything beyond the typed start, so the next press reads the start back as the text before `selectionStart()`. Without a selection, `cursorPosition()` serves. Typing then replaces the recalled tail, and End keeps it, which matches how the offered line already behaves.

The second question is which row the search leaves from. Looking up the line's text in the list would fail when the same command occurs twice, because the lookup always returns the first occurrence and the walk could circle without reaching later rows. I use `currentIndex()`, but only while that row's text is what stands in the line. Otherwise the user has typed something, and the search begins afresh: at the top row for F8 and at the bottom row for Shift+F8.

Take the list "Select a b c", "Show all", "Select d", and the typed line "sel" with the cursor at position 3. Today F8 has no handler in this dialog, so the line stays "sel". With the recall keys, the first F8 finds row 0 and shows "Select a b c" with the nine characters after "Sel" selected. The second F8 passes over "Show all" and shows "Select d" from row 2, and the third wraps to row 0. Shift+F8 pressed first on "sel" gives "Select d" at once.

The opening state deserves its own check, because `exec` selects the whole offered line. With everything selected the start is empty, so each recent command matches and F8 simply walks the list. If the offered line is "Select a b c" and row 0 is current, the first press shows "Show all", again fully selected. The comment in `exec` explains why the line is selected, so it should mention this consequence too.

A press that finds nothing should leave the line, the cursor and the selection alone. This covers a start that no recent command has, and also a list whose only match is already in the line. I skip entries equal to the present line so that a successful press always changes something, even with duplicates in the list. On a new installation the only item is "Help Help". If that is already the line, F8 does nothing, and if the line is empty, F8 brings it in.

Matching ignores case, because a user who types "sel" plainly means "Select". The recalled command then replaces the whole line, including the typed letters, so the result has the spelling of the earlier command. The start is as long in either spelling, so the position where the selection begins stays valid.

For the keys I attach two QShortcut objects to the combo box with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is in the command line, and the Silent check box is not affected. An event filter on the line edit would also work, but the dialog class would have to declare it or a helper class would be needed. Two shortcuts are less machinery. A tool tip on the box names the keys, since nothing else in the window would reveal them.

Callers should notice nothing else. `RunCommandDialog` still hands back the text and the Silent state after OK, and the recalled text is ordinary text in the edit. `setCurrentIndex` also moves the combo box's current row, which is what I want, because the arrow keys then continue from the recalled command. The list itself is neither reordered nor extended.

A test should type a start, press F8 several times, and check the text, the selected part and the wrap to the first match. It should do the same for Shift+F8, then check that typing after a recall replaces only the tail. Further cases are a start without a match, a list with a repeated command, and a line accepted without either key, which must come back exactly as typed. Shortcuts depend on focus and an active window, so the test probably has to activate the dialog before it sends the keys.

@@ -9,14 +9,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- Command window
+
+namespace {
+// The row of the next recent command that begins with start (without regard
+// to case) and differs from line: down the list from the row from (step 1)
+// or up (step -1), around its ends. With from -1 the search begins at the
+// top row, or at the bottom one when it goes up. -1 when there is none.
+int FindRecent(const QComboBox &box, const QString &start, const QString &line, int from, int step) {
+    const int count = box.count();
+    if (from < 0 && step < 0) from = 0; // one up from the top: the bottom row
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        const QString recent = box.itemText(row);
+        if (recent != line && recent.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Puts the next recent command that begins with the text before the cursor
+// (or before the selection) into the line. What follows that text is left
+// selected: the next call finds the same start again, and typing replaces
+// the rest. The line stays as it is when no other command matches.
+void RecallRecent(QComboBox *box, int step) {
+    QLineEdit *edit = box->lineEdit();
+    if (!edit) return;
+    const QString line = edit->text();
+    const int kept = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // The current row counts only while its command stands in the line;
+    // once the user has typed, the search begins afresh.
+    const int current = box->currentIndex();
+    const int from = (current >= 0 && box->itemText(current) == line) ? current : -1;
+    const int row = FindRecent(*box, line.left(kept), line, from, step);
+    if (row < 0) return;
+    box->setCurrentIndex(row);
+    edit->setSelection(kept, static_cast<int>(edit->text().size()) - kept);
+}
+
+// Binds a key to RecallRecent while the focus is in the box.
+void BindRecallKey(QComboBox *box, const QKeySequence &key, int step) {
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { RecallRecent(box, step); });
+}
+} // namespace
 
 CCommandDlg::CCommandDlg(const QStringList &recent, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Command Window"));
@@ -27,7 +72,8 @@
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
     // A line runs as typed: no recent command completes it behind the
-    // user's back ("Select a b" must not become "Select a b c").
+    // user's back ("Select a b" must not become "Select a b c"). One that
+    // begins like the line is fetched only on request, by F8 or Shift+F8.
     m_box->setCompleter(nullptr);
     m_box->setMinimumWidth(360);
     // The recent commands up to the first empty one; a new installation
@@ -39,6 +85,11 @@
     }
     if (items.isEmpty()) items << QStringLiteral("Help Help");
     m_box->addItems(items);
+    BindRecallKey(m_box, QKeySequence(Qt::Key_F8), 1);
+    BindRecallKey(m_box, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    // Nothing else in the window tells of the keys.
+    m_box->setToolTip(QStringLiteral("F8: next recent command that begins with the text before the cursor\n"
+                                     "Shift+F8: previous one"));
     m_silentBox = new QCheckBox(QStringLiteral("Silent"));
     m_silentBox->setObjectName(QStringLiteral("silent"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,7 +103,9 @@
 int CCommandDlg::exec() {
     m_box->setEditText(m_command);
     // The offered line is selected, so that typing replaces it and End or
-    // an arrow key keeps it for editing.
+    // an arrow key keeps it for editing. No text stands before the
+    // selection, so F8 and Shift+F8 go through all the recent commands
+    // until something is typed.
     if (QLineEdit *edit = m_box->lineEdit()) {
         edit->selectAll();
         // The window system's focus changes while the window comes up can
